The network silence tests try each situation with a single `timeout` value: 1 s for a send test whose far end freezes, 2 s for a read test on a path that goes down. A program that always waited and named that one value would still pass. The send test also accepts any byte counts in the report. Please run both situations with a second `timeout` value. In the send case, also check that the run does not end before the allowed silence has passed, and that the reported counts agree with what the far end really echoed.

The first test starts a `TFreezingEcho` that freezes after 100000 bytes, runs the program on a URL with `?timeout=1`, and expects the last line to say that nothing was acknowledged for 1 s. The read test uses `?timeout=2` and expects 2 s. Each expected text is a fixed string beside a fixed URL, so within each situation the number is never varied. Send and read tests probably find the silence in different ways, one through unacknowledged data and the other through keep-alive. A correct number in one therefore says little about the other.

A concrete case shows the gap. Suppose the send path ignored the URL and always gave up after 1 s, saying so. With `?timeout=1` the present test passes, because the ending it looks for is exactly that text. With `?timeout=2` the same program would still say 1 s, and a check built from the requested value would fail. One more value per situation is enough to expose a constant. I take 2 s for the send test and 3 s for the read test, which keeps the extra running time small.

The text alone does not settle the matter either. A program could print 2 s and yet have stopped after little more than one. For the send test I therefore want the duration of the run as well. Measured with `steady_clock` around `RunProgram`, it includes the start of the process, the echoed part, the silence and the finish, so it can only be longer than the silence. Requiring at least the allowed number of seconds is a safe lower bound, even on a slow machine. I add no tighter upper bound, because the existing 30 s kill already catches a hang, and a close limit would fail under load.

I do not put the same lower bound on the read test. There the line goes down about a second into the script, and the end depends on when keep-alive probes are sent and go unanswered. That schedule belongs to the program and is probably made of whole-second steps. A bound on it would rest on an assumption about how the probes are spaced, so the read test pins down the status, the zero count and the named silence.

The second weakness is in the report. The send test checks that `BYTES SEND` appears once and that `BYTES WRONG` is zero, but any values for bytes sent and read would satisfy it. The far end knows the truth: `Serve` adds up in `Done` what it has echoed, but that is a local variable and is lost to the test. Publishing it through the class gives the test an independent figure to compare with.

The figure cannot simply be assumed to be 100000. `Serve` receives up to 65536 bytes at a time and tests `Done < Echoed` only before each receive, so the last block may carry it past the limit. If two full blocks arrive, `Done` goes from 65536 to 131072 and only then does the loop stop. An expectation of exactly 100000 would therefore be wrong, while the server's own count is right however the bytes are divided into blocks.

From that count two relations follow. The program cannot have read more than was echoed, and it must have sent at least as much as was echoed, since the server returns only what it received. In the example with 131072 bytes, a report of 140000 read would pass today and would fail under the new check, and so would a report of 90000 sent. I do not demand that the read count equals the echoed count. Equality is likely, but it would depend on how the program handles its last bytes when the connection breaks, and the inequality is enough to catch an invented number.

I also check that the echoed count reached the limit. Otherwise a run could in principle end while the server was still echoing, and the test would be describing a freeze that never took place. It costs one line and confirms that the scenario really happened.

The count is written on the server's thread and read on the test's thread while the server is still alive, because the thread is joined only in the destructor. A plain member would be a data race, so it has to be atomic, as `FStop` already is. Storing it after each successful send is sufficient: by the time the program has gone through its silence and ended, the last store is long past.

For the structure, the simplest way would be to copy each test and change the number. The expected ending is already written twice, though, and four copies would easily drift apart. I prefer one function that checks what the two situations share: the run was not killed, the status is 1, and the ending names the URL and the seconds. Two more functions set up the situations for a given number of seconds, and short tests call them. Separate tests instead of a loop mean that a failure shows by its name which situation and which value broke.

Moving the bodies into functions has one point to watch. `GTEST_SKIP` and `ASSERT_FALSE` return from the function they stand in, so those functions must return `void`, and nothing may follow them in the tests that call them. With each test holding a single call, a machine without root or without a network namespace still gets a skipped test, and the new read test is skipped under the same conditions. The assertion on empty values matters too, because `std::stoull` on an empty string would throw instead of showing the report.

The existing expectations all stay: `BYTES SEND` once, `BYTES WRONG` zero, `BYTES READ` zero once in the read test, and the complete final text. The two present tests keep their names and their values of 1 s and 2 s. The comment on the 30 s kill mentions a silence of 1 s, so it has to be reworded now that the silence varies.

@@ -39,6 +39,8 @@
     close(FListener);
   }
   int Port() const { return FPort; }
+  /// How many bytes went back to the client: whole blocks, so it may pass the limit given.
+  std::size_t BytesEchoed() const { return FEchoed; }
 
 private:
   void Serve(std::size_t Echoed) {
@@ -59,38 +61,68 @@
       if (N <= 0) return;
       if (send(FClient, Buffer, static_cast<std::size_t>(N), MSG_NOSIGNAL) != N) return;
       Done += static_cast<std::size_t>(N);
+      FEchoed = Done;
     }
     while (!FStop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   int FListener = -1, FClient = -1, FPort = 0;
   std::atomic<bool> FStop{false};
+  std::atomic<std::size_t> FEchoed{0};
   std::thread FThread;
 };
 
-TEST(NetworkSilence, AFarEndThatStopsTakingDataEndsTheTestWithTheReportAndTheSilenceNamed) {
-  TFreezingEcho Server(100000);
-  const std::string Url = "socket://127.0.0.1:" + std::to_string(Server.Port()) + "?timeout=1";
-  // Killed after 30 s: the silence of 1 s, the grace for the last bytes and the finish are far less.
-  const TProgramResult R = RunProgram({Url, "SEND=0,255", "COUNT=2000000000", "ERR"}, {}, "",
-                                  ZAVO_EXE, 30000);
+/// What a run must show that a silence of Seconds ended: it ended by itself, and its last words
+/// are the time-out of Url and the length of the silence.
+void ExpectEndedBySilence(const TProgramResult& R, const std::string& Url, int Seconds) {
   EXPECT_FALSE(R.TimedOut);
   EXPECT_EQ(R.Status, 1) << R.Err;
-  EXPECT_EQ(Occurrences(R.Err, "BYTES SEND=\t"), 1u) << R.Err;
-  EXPECT_NE(R.Err.find("BYTES WRONG=\t0\r\n"), std::string::npos) << R.Err;
   EXPECT_TRUE(EndsWith(R.Err, "\r\nSystem Error.  Code: 110.\r\nConnection timed out: " + Url +
-                                  "\r\nNothing was acknowledged for 1 s: the network or the "
-                                  "server has gone silent.\r\n"))
+                                  "\r\nNothing was acknowledged for " + std::to_string(Seconds) +
+                                  " s: the network or the server has gone silent.\r\n"))
       << R.Err;
 }
 
-TEST(NetworkSilence, AReadTestOnAPathThatGoesSilentEndsWhenTheKeepAliveGoesUnanswered) {
+/// A send test whose far end freezes, on a port that allows a silence of Seconds.
+void CheckSendTestIntoAFreeze(int Seconds) {
+  const std::size_t FreezeAfter = 100000;
+  TFreezingEcho Server(FreezeAfter);
+  const std::string Url = "socket://127.0.0.1:" + std::to_string(Server.Port()) +
+                          "?timeout=" + std::to_string(Seconds);
+  const auto Start = std::chrono::steady_clock::now();
+  // Killed after 30 s: the silence, the grace for the last bytes and the finish are far less.
+  const TProgramResult R = RunProgram({Url, "SEND=0,255", "COUNT=2000000000", "ERR"}, {}, "",
+                                  ZAVO_EXE, 30000);
+  const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+  ExpectEndedBySilence(R, Url, Seconds);
+  EXPECT_GE(Took.count(), Seconds) << "gave up before the silence was over\n" << R.Err;
+  EXPECT_EQ(Occurrences(R.Err, "BYTES SEND=\t"), 1u) << R.Err;
+  EXPECT_NE(R.Err.find("BYTES WRONG=\t0\r\n"), std::string::npos) << R.Err;
+  // The far end's own count stands between the report's two.
+  const std::string Sent = ReportValue(R.Err, "BYTES SEND");
+  const std::string Read = ReportValue(R.Err, "BYTES READ");
+  ASSERT_FALSE(Sent.empty() || Read.empty()) << R.Err;
+  EXPECT_GE(Server.BytesEchoed(), FreezeAfter) << "the far end never froze\n" << R.Err;
+  EXPECT_LE(std::stoull(Read), Server.BytesEchoed()) << R.Err;
+  EXPECT_GE(std::stoull(Sent), Server.BytesEchoed()) << R.Err;
+}
+
+TEST(NetworkSilence, AFarEndThatStopsTakingDataEndsTheTestWithTheReportAndTheSilenceNamed) {
+  CheckSendTestIntoAFreeze(1);
+}
+
+TEST(NetworkSilence, AFarEndThatStopsTakingDataIsGivenTheLongerSilenceThePortAllows) {
+  CheckSendTestIntoAFreeze(2);
+}
+
+/// A read test whose path goes down, on a port that allows a silence of Seconds.
+void CheckReadTestOnASilentPath(int Seconds) {
   // Nothing is sent, so only keep-alive can find the silence: the loop-back device of a network
   // namespace of the test's own is taken down under the open connection.
   if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0 || access("/usr/sbin/ip", X_OK) != 0 ||
       access("/usr/bin/python3", X_OK) != 0)
     GTEST_SKIP() << "needs root, unshare, ip and python3, for a network namespace of its own";
-  const std::string Url = "socket://127.0.0.1:47111?timeout=2";
+  const std::string Url = "socket://127.0.0.1:47111?timeout=" + std::to_string(Seconds);
   // A server that accepts and then sends nothing, its output away from the test's pipes; the
   // line goes down once the test has begun.
   const std::string Script =
@@ -110,13 +142,16 @@
   Options.TimeoutMs = 30000;
   const TProgramResult R = RunProgram({"-n", "sh", "-c", Script, ZAVO_EXE}, Options);
   if (R.Status == 97) GTEST_SKIP() << "no network namespace here: " << R.Err;
-  EXPECT_FALSE(R.TimedOut);
-  EXPECT_EQ(R.Status, 1) << R.Err;
+  ExpectEndedBySilence(R, Url, Seconds);
   EXPECT_EQ(Occurrences(R.Err, "BYTES READ=\t0\r\n"), 1u) << R.Err;
-  EXPECT_TRUE(EndsWith(R.Err, "\r\nSystem Error.  Code: 110.\r\nConnection timed out: " + Url +
-                                  "\r\nNothing was acknowledged for 2 s: the network or the "
-                                  "server has gone silent.\r\n"))
-      << R.Err;
+}
+
+TEST(NetworkSilence, AReadTestOnAPathThatGoesSilentEndsWhenTheKeepAliveGoesUnanswered) {
+  CheckReadTestOnASilentPath(2);
+}
+
+TEST(NetworkSilence, AReadTestOnAPathThatGoesSilentNamesTheLongerSilenceThePortAllows) {
+  CheckReadTestOnASilentPath(3);
 }
 
 }  // namespace
